The screenshot tests cover shots that succeed and requests that are refused, but not an accepted shot whose file cannot be written. A requester waits on the sequence number, so the tests should pin that a failed shot is reported and that refusals leave the number alone.

A screenshot requester gets its answer in two steps: `present_shot_request` says whether the request is accepted, and then the requester waits for `present_shot_seq` to change and reads `present_shot_ok`. The present checks on refusals look at the return value 0, at nothing being left pending and, for names in a folder, at the error text, but never at the sequence number, for example in a headless process or while Vulkan presents. They would still pass if a refusal advanced the sequence number, which could wake a requester waiting for another shot. The opposite mistake, a failed write that never advances the number, would leave its requester waiting forever, and no test covers it.

For the failure I want the whole route through `present_frame` on the SDL path, because calling `present_shot_done(0)` directly would only test the counter and not whether the presenter reports a bad write. The target has to fail for any user, so removing write permission is a poor choice: root ignores it. An existing folder used as the file path is accepted as a request, yet it cannot be opened as a file. I create a separate folder inside the test's own temporary folder, so that the failing path is not the place where the later screenshot goes.

With `folder.png` being a folder and a starting number of `seq`, the first present should give `seq + 1`, an outcome of 0 and no pending request. A following request for `after.png` should give `seq + 2`, an outcome of 1 and a file on disk. That second half matters because a failure must not stick to later shots. The SDL presenter probably passes the writer's result straight to `present_shot_done`, which is the contract that the header describes.

For refusals, it is enough to read the sequence number before the headless case and compare it after the Vulkan case. For `a.png` in a headless process, the test pins only the 0 and that nothing is left pending today; with the comparison it also pins that the number stays where it was. Only test code is involved, so the program's behaviour stays as it is. The failing write probably prints its one line on stderr during the test, which is expected.

@@ -267,6 +267,27 @@
     EXPECT_EQ(present_shot_seq(), seq + 1);
 }
 
+// A shot that cannot be written is still reported: its requester waits for the
+// sequence number to change and then reads the failure.
+TEST_F(PresentSdlTest, AFailedShotIsReportedToItsRequester) {
+    draw_picture(0, 0);
+    show_display(0, 0);
+    const std::filesystem::path folder = dir() / "folder.png", after = dir() / "after.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));  // no file can be opened there
+    const uint32_t seq = present_shot_seq();
+    ASSERT_EQ(present_shot_request(folder.string().c_str()), 1);
+    present_frame();
+    EXPECT_EQ(present_shot_seq(), seq + 1);
+    EXPECT_EQ(present_shot_ok(), 0);
+    EXPECT_EQ(present_shot_pending(), 0);
+    // The next shot is not affected.
+    ASSERT_EQ(present_shot_request(after.string().c_str()), 1);
+    present_frame();
+    EXPECT_EQ(present_shot_seq(), seq + 2);
+    EXPECT_EQ(present_shot_ok(), 1);
+    EXPECT_TRUE(std::filesystem::exists(after));
+}
+
 // A disabled display shows black once; a present shot asked for later shows
 // it again and takes it.
 TEST_F(PresentSdlTest, AShotOfADisabledDisplayIsBlack) {
@@ -302,6 +323,7 @@
 }
 
 TEST_F(PresentTest, ShotRequestsAreRefusedWhenTheyCannotBeTaken) {
+    const uint32_t seq = present_shot_seq();
     g_headless = 1;
     EXPECT_EQ(present_shot_request("a.png"), 0);
     g_headless = 0;
@@ -311,6 +333,7 @@
     g_vk_active = true;
     EXPECT_EQ(present_shot_request("a.png"), 0);
     g_vk_active = false;
+    EXPECT_EQ(present_shot_seq(), seq);  // a refusal completes no shot
     char buf[8];
     EXPECT_EQ(present_shot_take(buf, sizeof buf), 0);
     ASSERT_EQ(present_shot_request("folder/shot.png"), 1);
